The deadband, spring and surface summaries say whether a quantity ends up where it should, but not how long it takes. A spring that reaches its deflection early in the push and one that gets there just before the end produce the same rows. Please have the summaries also report the time to 100 mm under the deadband push, the time until the spring deflection stays in tolerance, the time until the released TCP stays within 1 mm of its start, and the time until the table's push stays in its force band. These times are information: existing rows and pass or fail results must not change.

The rows in question judge an end state. The deadband push compares `moved`, the net distance between the records at `push->start_s` and `push->end_s`, with `kFollowM`. The spring compares `deflection` with `expected`, and later compares `left`, the distance at the end of the wait, with `kBackM`. The surface row compares a mean over the hold's last second with `target`. None of these rows says when the quantity arrived.

That matters because these scenarios exercise a control law, and a law can become slower without failing any of these checks. Take a 60 N push on the 500 N/m spring: `expected` is 0.12 m and the tolerance is 0.012 m. Suppose the deflection passes 108 mm for good 0.400 s after the push starts and ends at 119 mm. The present row reads "119.0 mm" against "120 mm +- 10 %" and passes. If the deflection only gets past 108 mm at 0.900 s and also ends at 119 mm, the row is identical. With the new row the first run shows "0.400 s" and the second "0.900 s".

I report these times with `Summary::info` rather than `check` or `goal`. A check would need a limit, and no expected time is stated beside these rows, so I would be inventing a criterion that could turn a passing run into a failing one. A goal needs a figure as well. An info row carries a quantity and a value only, and the run passes as long as no row fails, so the verdict stays as it is.

For the spring and the surface, the first crossing is the wrong quantity. A deflection that enters the band, overshoots to 135 mm and comes back has not settled when it first passes 108 mm. `stats::settlingTime` already defines what I want: the earliest time from which every value lies within a band of the target, and an empty result when the last value is outside or there are no values. Using it also keeps the meaning of settling the same as in the rest of the simulator. In the overshoot example, if the deflection re-enters the band at 0.620 s and stays there, the row reads "0.620 s".

`settlingTime` wants two parallel vectors, so I need a small helper that gathers the record times and one quantity between two controller times. `seriesOf` does that with a callable, because the series behind the three settling rows differ only in the quantity and the window. `settledRow` then turns the result into a row: the time relative to the relevant start with three decimals, or "not settled". Repeating the gathering loop three times inside the row functions would be longer and would make it easier for the windows to drift apart.

The deadband push is different, because its criterion is a minimum travel and not a band around a target. The tool is supposed to keep moving, so there is nothing to settle to. There I take the first record inside the push whose distance from the starting record is at least `kFollowM`, with the same `>=` as the check. If the TCP is 100 mm away 0.600 s into the push and 250 mm away at its end, the present output is only "250.0 mm"; the new output also has "time to 100 mm under the push" with "0.600 s". A push that never gets that far reads "not reached". A TCP that passes 100 mm and then turns back keeps its time while the check on the net travel may fail, and both facts are useful.

For the spring's return I measure from `push->end_s`, not from the start of the wait. The push's end is when the tool is released, and the wait is only the first one found at or after it, so another statement could lie between them. The window runs to `back->end_s`, and the quantity is the distance to `start` in all three axes, as in the existing check on `left`. Its target is 0 with a band of `kBackM`.

The table's push needs a slight rearrangement. The modelled force is computed inside the averaging loop, and I now need the same value for every record of the hold. I move the formula into a lambda, `tablePush`, which both the loop and the new row use. The arithmetic is unchanged: `plane_stiffness` times the depth when the depth is positive, otherwise 0. The loop's window and its count `n` stay too, so the mean and its row come out as before.

The surface time and the surface check can disagree, and I accept that. The check looks at a mean, while the time requires every single record from that moment on to lie within 0.5 N of the target. A hold whose push swings between 9.3 N and 10.7 N has a mean near 10 N and passes, yet may read "not settled". That is extra information about the hold, not a contradiction, and since the row is informational it cannot fail the run.

The other edge cases are mild. The rows come after the `missing` guards, whose comment promises that `at` can be dereferenced for the statement's start and end. A zero push force gives `expected` 0 and a band of 0, and `along` is then 0 for every record, so the row probably shows the first record of the push. A window without any record gives an empty series and therefore "not settled".

I place each time directly after the check it belongs to, so a reader sees the value and its time together. For the deflection this has a second benefit: the time still appears when the program has no wait after the push, because that early return comes later. Existing rows keep their texts and their relative order, but a consumer that picks rows by index instead of by quantity would have to be checked.

A test should feed synthetic records through the row functions. The most useful case is a spring deflection that enters the band, leaves it and returns, with the reported time being the second entry. Others are a deadband push crossing exactly 100 mm at a known record, a push that stays short of it and reads "not reached", and a surface hold with a late excursion. Each should also confirm that `passed()` depends only on the checks.

@@ -5,13 +5,17 @@
  * start and end times to records with at, and compares TCP travel, deflection along the push, or
  * the floor's modelled push against fixed tolerances. missing turns an absent statement, or one
  * without a record at both its times, into a failed row, and the function stops there. at relies
- * on the records being in time order.
+ * on the records being in time order. Info rows beside the checks tell how long a quantity took to
+ * get where its check wants it; they have no limit and so never fail a run.
  */
 #include "sim/scenario/law_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vorel_sim {
 
@@ -71,6 +75,34 @@
   return nullptr;
 }
 
+// One quantity over a stretch of the run: the records' controller times (s) and its value at each.
+struct Series {
+  std::vector<double> times;
+  std::vector<double> values;
+};
+
+// `quantity` of every record from `from` to `to`, both ends included.
+template <class Quantity>
+Series seriesOf(const RunData& run, double from, double to, Quantity quantity) {
+  Series series;
+  for (const auto& r : run.records) {
+    if (r.time_s < from || r.time_s > to)
+      continue;
+    series.times.push_back(r.time_s);
+    series.values.push_back(quantity(r));
+  }
+  return series;
+}
+
+// Info row: how long after `from` the series comes within `band` of `target` and stays there up to
+// its last record.
+void settledRow(Summary& s, const std::string& row, const Series& series, double from,
+                double target, double band) {
+  const std::optional<double> settled =
+      stats::settlingTime(series.times, series.values, target, band);
+  s.info(row, settled ? fmt("%.3f s", *settled - from) : "not settled");
+}
+
 bool missing(Summary& s, const char* row, const StatementRun* r, const RunData& run) {
   // A statement counts as missing when no record lies at or before its start or its end, so
   // callers may dereference at(run, start_s) and at(run, end_s) once this returns false.
@@ -105,6 +137,17 @@
   const double moved = distance(*at(run, push->end_s), *at(run, push->start_s));
   s.check("TCP travel under the push", fmt("%.1f mm", moved * kMmPerM),
           fmt("at least %.0f mm", kFollowM * kMmPerM), moved >= kFollowM);
+  // The first record that far from the push's start counts, also when the TCP turns back later.
+  const CycleRecord* start = at(run, push->start_s);
+  const CycleRecord* reached = nullptr;
+  for (const auto& r : run.records) {
+    if (r.time_s >= push->start_s && r.time_s <= push->end_s && distance(r, *start) >= kFollowM) {
+      reached = &r;
+      break;
+    }
+  }
+  s.info(fmt("time to %.0f mm under the push", kFollowM * kMmPerM),
+         reached ? fmt("%.3f s", reached->time_s - push->start_s) : "not reached");
 }
 
 void springRows(Summary& s, const RunData& run) {
@@ -134,6 +177,9 @@
   s.check("deflection at the end of the push", fmt("%.1f mm", deflection * kMmPerM),
           fmt("%.0f mm +- %.0f %%", expected * kMmPerM, kDeflectionTolerance * 100.0),
           std::fabs(deflection - expected) <= kDeflectionTolerance * expected);
+  settledRow(s, fmt("time until the deflection stays within %.0f %%", kDeflectionTolerance * 100.0),
+             seriesOf(run, push->start_s, push->end_s, along), push->start_s, expected,
+             kDeflectionTolerance * expected);
   const StatementRun* back = nullptr;
   // The first wait in statement order that starts at or after the push's end is taken as the
   // release.
@@ -149,6 +195,10 @@
   const double left = distance(*at(run, back->end_s), *start);
   s.check(fmt("TCP off its start, %.0f s after the push", back->end_s - back->start_s),
           fmt("%.3f mm", left * kMmPerM), fmt("within %.0f mm", kBackM * kMmPerM), left <= kBackM);
+  // Counted from the push's end, when the tool is released, not from the start of the wait.
+  const auto offStart = [&](const CycleRecord& r) { return distance(r, *start); };
+  settledRow(s, fmt("time until the TCP stays within %.0f mm of its start", kBackM * kMmPerM),
+             seriesOf(run, push->end_s, back->end_s, offStart), push->end_s, 0.0, kBackM);
   double past = 0.0;
   // Overshoot is travel against the push direction, -along(r), positive only once the TCP has
   // passed its start point; the largest value from the push's end to the wait's end counts.
@@ -173,6 +223,12 @@
     if (call && call->calls("setForceTrackValue") && r.completed && r.start_s <= hold->start_s)
       target = std::get<Vector3>(call->args[0]).z;
   }
+  // The floor's push is modelled as plane_stiffness times the depth below plane_z and 0 above
+  // it: 5000 N/m x 2 mm = 10 N.
+  const auto tablePush = [&](const CycleRecord& r) {
+    const double depth = run.plane_z - r.tcp[2];
+    return depth > 0.0 ? run.plane_stiffness * depth : 0.0;
+  };
   double sum = 0.0;
   int n = 0;
   for (const auto& r : run.records) {
@@ -180,10 +236,7 @@
     // records are not skipped here.
     if (r.time_s < hold->end_s - 1.0 || r.time_s > hold->end_s)
       continue;
-    // The floor's push is modelled as plane_stiffness times the depth below plane_z and 0 above
-    // it: 5000 N/m x 2 mm = 10 N.
-    const double depth = run.plane_z - r.tcp[2];
-    sum += depth > 0.0 ? run.plane_stiffness * depth : 0.0;
+    sum += tablePush(r);
     ++n;
   }
   // n stays 0 when no record falls in the last second, and the check then fails on n > 0.
@@ -191,6 +244,10 @@
   s.check("the table's push, the hold's last 1 s (base z)", fmt("%.2f N", mean),
           fmt("%.2f N +- %.1f N", target, kForceBandN),
           n > 0 && std::fabs(mean - target) <= kForceBandN);
+  // Stricter than the mean above: every single record from that time on lies in the band.
+  settledRow(s, fmt("time until the table's push stays within %.1f N", kForceBandN),
+             seriesOf(run, hold->start_s, hold->end_s, tablePush), hold->start_s, target,
+             kForceBandN);
   // Reference for the slide: the last record at or before 2 s before the hold's end; hypot leaves
   // out z, so only motion across the table counts.
   const CycleRecord* from = at(run, hold->end_s - 2.0);
